In the acceptance fixture, a failed ASSERT leaves the helper it stands in, but the composite helpers that call it carry on. ExitFromMenu, PlayOneWin, VisitMenu, BeginGame, LoseToTheEnd and PlayUntilTheLineTakesNoOutput then type keys at a screen nobody has confirmed, wait again, or compare the wrong screen with a dealt hand. The first, real failure gets buried under misleading ones and a broken run takes longer than it needs to. When a step that later steps depend on fails fatally, these helpers should stop there and say which step it was. Runs that pass must behave as they do today.

The cause is how googletest's fatal assertions work. ASSERT_TRUE and its relatives return from the function they stand in and do nothing to that function's caller. The comment at the top of the file says as much: a caller runs on unless it asks HasFatalFailure. Of the helpers built from other helpers, LoseToTheEnd asks, and it does so in its loop condition. The others call AnswerName, ExpectMenu, ChooseMenu, Draw or ExpectTable as plain statements and go straight to the next line whatever happened.

PlayOneWin shows the effect best. Suppose win is -1, which is what a search for a hold gives when it finds none. Draw(-1) fails its check that the mask is not negative and returns without sending a key. PlayOneWin then sends Escape and "Y" and waits for "Top Scorers", so it leaves a game in which nothing was drawn. Whatever the test checks next about the win will probably fail too, far from the cause. With the new lines, PlayOneWin returns at Draw, and the report holds the mask failure and the line that called Draw.

BeginGame has a quieter form of the same fault. If ChooseMenu cannot send its keys, the door may still be showing the menu, yet ExpectTable runs next and compares that screen with the hand in Game. The output then suggests that the door dealt the wrong cards. Stopping after ChooseMenu leaves the one true statement, that the menu choice did not go through. ExpectTable is the last statement in BeginGame, so it needs no guard there.

PlayUntilTheLineTakesNoOutput wastes the most time. If ExpectTable fails fatally, the helper still sends a draw and then waits for minuteMs plus TimeoutMs(5000). With minuteMs at 6000 and no emulator stretching the timeout, that is up to 11000 ms spent on a door whose state is already known to be wrong. The result would say something about the inactivity limit that the run cannot support. Its ExpectMenu call needs the same treatment, because the Enter that follows assumes the light bar is on the first entry.

I use ASSERT_NO_FATAL_FAILURE around the steps that later steps rely on. It comes with gtest, which the fixture is already built on, and it works here because every one of these helpers returns void. An alternative is `if (HasFatalFailure()) return;` after each call, in line with the existing loop. That test is true for any fatal failure earlier in the same test, whereas the macro looks only at the statement it wraps. It also adds a failure at the calling line that quotes the statement, so a report names both the check that failed and the step it belonged to. Each guarded step stays on one line as well.

LoseToTheEnd keeps HasFatalFailure in its condition, because there it does a second job: if the game never began properly, the loop must not start. Inside the loop the present code has a smaller gap. When Draw fails, the body still reaches ExpectTable while Game.Over is false, and that checks a table the failed draw may have left in any state; the loop condition only ends things afterwards. Wrapping Draw leaves the helper at once, and wrapping ExpectTable does the same for the next round. The comment above the loop credits the condition alone with ending it, so it has to describe both parts.

ExitFromMenu calls ExpectMenu first and then sends End and Enter. If the menu never appeared, those keys go to some other screen, and the wait for the exit that follows adds a second failure. Guarding ExpectMenu removes both. I leave the calls to ExitFromMenu in VisitMenu and at the end of PlayOneWin plain, because the only thing after them is StopProgram, and stopping the door is right whether or not the exit went well.

An early return does mean that StopProgram is not reached when an earlier step fails. That is already the case for the direct ASSERT_TRUE lines in these helpers, such as the one on Start. StartProgram is declared to stop any program still running first, and the fixture's TearDown stops the door too, so no door should outlive its test.

Non-fatal failures are deliberately untouched. A mismatch reported through EXPECT, such as a menu row with the wrong text, still lets the helper go on, which is useful when a screen is slightly off but the flow is sound. When no step fails, the macro runs the same statement in the same order, so passing tests send the same keys and make the same checks.

Tests that call these helpers still run on after one returns early, because the macro protects only the function it stands in. The opening comment needs to say this, so that the guarded helpers are not taken to end the whole test. To pin the behaviour down, a check could call PlayOneWin with -1 and expect the fatal failures to stop at Draw, with no Escape sent; I would try that by hand rather than keep a test that fails on purpose.

@@ -4,8 +4,10 @@
  * Start passes it to the door in the environment and ReplayGame takes the same one, so it must be
  * set before Start. BeginGame empties Masks, Draw appends each hold, and the Game replayed from
  * them is what ExpectTable compares with the terminal. An ASSERT that fails leaves just the helper
- * it stands in, so a caller runs on unless it asks HasFatalFailure. The free functions ahead of
- * the fixture read the log, the raw output stream and art files.
+ * it stands in. A helper made of other helpers therefore calls them in ASSERT_NO_FATAL_FAILURE
+ * where its later steps build on them, and stops with the step that failed. A test that calls a
+ * helper still runs on, unless it does the same or asks HasFatalFailure. The free functions ahead
+ * of the fixture read the log, the raw output stream and art files.
  */
 #include "tests/acceptance.h"
 
@@ -281,7 +283,8 @@
 
 void TDoorTest::ExitFromMenu()
 {
-  ExpectMenu();
+  // Without the menu, End and Enter would go to some other screen.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu());
   ASSERT_TRUE(KeysWhenIdle(kEnd + kEnter));
   ASSERT_TRUE(WaitForExit(TimeoutMs(5000))) << Shown();
   EXPECT_EQ(ExitCode(), 0);
@@ -296,10 +299,13 @@
 void TDoorTest::PlayOneWin(const fs::path& home, const std::string& name, int win)
 {
   ASSERT_TRUE(Start({"-L"}, 0, home));
-  AnswerName(name);
-  ExpectMenu();
-  BeginGame(kModeArcade);
-  Draw(win);
+  // Each step types at the screen the one before it left, so the first that fails ends the helper;
+  // the door is then stopped by the next start or by TearDown. ExitFromMenu at the end is called
+  // plainly, because StopProgram is to follow it in any case.
+  ASSERT_NO_FATAL_FAILURE(AnswerName(name));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu());
+  ASSERT_NO_FATAL_FAILURE(BeginGame(kModeArcade));
+  ASSERT_NO_FATAL_FAILURE(Draw(win));
   ASSERT_TRUE(KeysWhenIdle(kEscape));
   ASSERT_TRUE(KeysWhenIdle("Y"));
   ASSERT_TRUE(WaitForText("Top Scorers", TimeoutMs(10000))) << Shown();
@@ -312,8 +318,8 @@
 void TDoorTest::VisitMenu(const fs::path& home)
 {
   ASSERT_TRUE(Start({"-L"}, 0, home));
-  AnswerName("Sysop");
-  ExpectMenu();
+  ASSERT_NO_FATAL_FAILURE(AnswerName("Sysop"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu());
   ExitFromMenu();
   StopProgram();
 }
@@ -349,7 +355,9 @@
   Masks.clear();
   Game = ReplayGame(Seed, mode, Masks);
   // Modes count from 0 and menu entries from 1.
-  ChooseMenu(mode + 1);
+  // If the choice did not go out, the menu may still stand, and comparing it with the hand would
+  // look like a wrong deal.
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(mode + 1));
   ExpectTable();
 }
 
@@ -413,15 +421,17 @@
 
 void TDoorTest::LoseToTheEnd()
 {
-  // If Draw fails before it records its hold, Game.Over stays false; without the HasFatalFailure
-  // test the loop would not end.
+  // The HasFatalFailure test keeps the loop from starting on a game that did not begin as it
+  // should. Within the loop, a Draw that fails before it records its hold leaves Game.Over false,
+  // so the failed step itself must end the helper.
   while (!Game.Over && !HasFatalFailure()) {
     int mask = HoldPaying(Seed, Mode, Masks, 0);
     // Where no hold loses, nothing is held and the hand may pay; Game follows that score too.
-    Draw(mask >= 0 ? mask : 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(mask >= 0 ? mask : 0));
     // After the last draw there is no table waiting for keys.
-    if (!Game.Over)
-      ExpectTable();
+    if (!Game.Over) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTable());
+    }
   }
 }
 
@@ -468,7 +478,7 @@
   options.Env = {"BRENNICK_SEED=" + std::to_string(Seed),
                  "BRENNICK_MINUTE_MS=" + std::to_string(minuteMs)};
   ASSERT_TRUE(StartProgram((Home / "brennick").string(), {"door32.sys"}, options));
-  ExpectMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu());
   Mode = kModeArcade;
   Masks.clear();
   Game = ReplayGame(Seed, Mode, Masks);
@@ -481,7 +491,8 @@
   // Reads on after the panel's first text, so that the rest of the deal is on the screen before
   // the table is checked.
   PumpOutput(TimeoutMs(500));
-  ExpectTable();
+  // Without a table that takes the draw, the long wait below would say nothing about the limit.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable());
   // From here on nobody reads.
   SendKeys(DrawKeys(0));
   auto blocked = std::chrono::steady_clock::now();
